Several array tests would still pass with the faults they are meant to catch. The check for references with unusual spacing contains no reference, and its comment contradicts the parser. Removal, Assign, nested encryption, rendering past the reservation and saturating estimates are checked too loosely to expose a wrong element, shared contents, an altered key, misplaced text or a too small estimate. On the worker thread, a parse that must succeed ends the whole test program if it is refused. Each of these tests should fail, as an ordinary test failure, when its behaviour breaks.

These tests share one defect: the comment or the test name promises more than the assertions verify. The parser and the containers need no change for this. I want each affected test to fail when the behaviour it describes breaks, and I want the expectations to rest on what the classes document and on what the tests already establish.

The spacing check in the parsing test is the clearest case. Its comment says that two spaces or a line end make no reference and that a bare "R" then fails, but the input is "[1  0 2\n0]", which holds no "R" at all. Four numbers come back whatever the parser does with spaced references. The comment is also wrong about the program: CPdfIndirectRef documents that the white space between its parts may be of any length, and containers use that same parse to tell a reference from a number.

So I correct the comment and give the test a real reference. For "[1  0 R 5\n0\nR]" I expect two elements, both of type pdfIndirectRef, rendered as "[ 1 0 R 5 0 R]". The old input stays as the counterpart without an "R", because it shows that the spacing alone creates no reference. I also compare its rendered text, "[ 1 0 2 0]", so the values are covered as well as the count of 4.

The removal check has a subtler hole. The array holds 0, 1 and 2, index 1 is removed, and the test then expects two elements with the value 2 at index 1. If RemoveAt(1) wrongly dropped the first element, the array would hold 1 and 2, and index 1 would still be 2. Both present assertions would pass with the wrong element gone.

Comparing the rendered text closes that hole: the correct result is "[ 0 2]", while the faulty one gives "[ 1 2]". I keep the existing assertions and add the comparison after them. I also remove the first element, which leaves "[ 2]", and append a 3, which must give "[ 2 3]". That covers the front of the array and an append after a removal, and it leaves Clear two elements to delete.

For Assign, the present test compares the target with the expected text immediately after the call, when nothing has changed since. Contents shared with the copy would look exactly the same at that moment. Only a later change to one side can show whether the elements are really separate, so the test has to modify the copy after the assignment.

I therefore empty the copy's string and its nested array in place, which turns the copy into "[ <> []]". The source must still read "[ <61> [ 1]]" and the assigned array "[ <61> [ 1 2]]". Emptying the string matters because CPdfString owns its bytes in a separate block, so two string objects could be distinct and still share that block. Finally I destroy the copy and render the assigned array once more, since it must not depend on the copy's lifetime.

The encryption test relies on two passes restoring the text. RC4 is its own inverse for whatever key is used, so a container that passed a wrong key length to its elements would pass it both times and still restore "<6162>". The check after the first pass only says that the plain form is gone, and a wrong length satisfies that too. The key makes it worse: with the bytes 7, 7, 7, the key schedule repeats the same byte for lengths 1, 2 and 3, so those lengths give identical output.

I switch to three different key bytes and encrypt a separate CPdfString holding "ab" with the same key. Every Crypt call sets up its own key schedule, so all three strings in the array must show the same hex as that single string. Comparing the complete text after the first pass also confirms that the number and the dictionary key are untouched. I prefer this to writing the cipher bytes into the test, because the subject here is how the array passes the call on, and the cipher itself probably has tests elsewhere.

The worker test runs its second parse outside CaptureError. If that parse were refused, the PdfExcpt would leave the thread function and terminate the program, so every test still to come would be lost and no message would explain why. Both parses now run inside CaptureError, and their results are examined after the join. The successful parse must report "none" and yield one element of type pdfDictionary; for the refused one I also require the word "nested" in the message. CaptureError catches PdfExcpt only, which is the error type the parsers document. A real stack overflow would still end the process, and no assertion can prevent that.

The reservation test adds 10000 copies of the same string and then checks the length and the number of reparsed elements. Because the strings are identical, a block that repeated one stretch of text and lost another of equal length while growing could pass. The length alone says nothing about the order of the contents either.

I give each string its own ten digits, counting up from 1000000000, and build the expected text alongside. A digit's hex form is "3" followed by the digit, so the first element must read "<31303030303030303030>". Each element still takes 23 characters, so the existing size of 230002 holds. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print two texts of that size.

The saturation test only requires the outermost estimate to be greater than 0. An estimate of 1000 would satisfy that, and it would even cover the rendered text, which at the limit of 64 levels has just 191 characters. IPdfRenderable documents that estimates saturate at INT_MAX, so the outermost one can be compared with exactly that value. This is stricter than the old comparison, and it needs climits for the constant.

The outermost value alone does not show where the growth goes wrong, so I also walk inwards level by level. While twice the inner estimate fits in an int, the outer estimate must be at least that much; beyond that point it must be INT_MAX. The comparison with INT_MAX / 2 comes before the multiplication, so the test itself cannot overflow. The walk ends at the empty array, whose estimate is 4, as the comment there already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -47,9 +48,17 @@
   EXPECT_EQ(beyond->GetAt(1)->GetType(), pdfNull);
   EXPECT_EQ(dynamic_cast<CPdfNumeric*>(beyond->GetAt(2))->GetInt(), 7);
 
-  // Two spaces or a line end are no reference: three numbers and a bare "R" fail.
+  // The white space inside a reference may be of any length, line ends included.
+  auto spaced = Parse<CPdfArray>("[1  0 R 5\n0\nR]");
+  ASSERT_EQ(spaced->GetCount(), 2);
+  EXPECT_EQ(spaced->GetAt(0)->GetType(), pdfIndirectRef);
+  EXPECT_EQ(spaced->GetAt(1)->GetType(), pdfIndirectRef);
+  EXPECT_EQ(RenderText(*spaced), "[ 1 0 R 5 0 R]");
+
+  // The same spacing without an "R" makes no reference: the numbers stay numbers.
   auto numbers = Parse<CPdfArray>("[1  0 2\n0]");
   EXPECT_EQ(numbers->GetCount(), 4);
+  EXPECT_EQ(RenderText(*numbers), "[ 1 0 2 0]");
 
   auto mixed = Parse<CPdfArray>("[/N (s) <41> <</K 1>> [true] false null -.5]");
   ASSERT_EQ(mixed->GetCount(), 8);
@@ -136,6 +145,14 @@
   array.RemoveAt(1);
   ASSERT_EQ(array.GetCount(), 2);
   EXPECT_EQ(dynamic_cast<CPdfNumeric*>(array.GetAt(1))->GetInt(), 2);
+  // Of 0, 1 and 2, the 2 would stand at index 1 as well if the 0 had gone instead of the 1. The
+  // whole text tells the two apart.
+  EXPECT_EQ(RenderText(array), "[ 0 2]");
+  array.RemoveAt(0);
+  EXPECT_EQ(RenderText(array), "[ 2]");
+  // What is added after a removal still goes to the end.
+  array.Add(std::make_unique<CPdfNumeric>(3));
+  EXPECT_EQ(RenderText(array), "[ 2 3]");
   array.Clear();
   EXPECT_EQ(array.GetCount(), 0);
 }
@@ -154,6 +171,16 @@
   assigned.Add(std::make_unique<CPdfNumeric>(9));
   assigned.Assign(*copy);
   EXPECT_EQ(RenderText(assigned), "[ <61> [ 1 2]]");
+  // Only a later change to the copy shows whether Assign cloned the elements. The string is
+  // emptied in place, so bytes shared between two string objects would show as well.
+  dynamic_cast<CPdfString*>(copy->GetAt(0))->Clear();
+  dynamic_cast<CPdfArray*>(copy->GetAt(1))->Clear();
+  EXPECT_EQ(RenderText(*copy), "[ <> []]");
+  EXPECT_EQ(RenderText(*source), "[ <61> [ 1]]");
+  EXPECT_EQ(RenderText(assigned), "[ <61> [ 1 2]]");
+  // The assigned array does not need the copy to stay alive either.
+  clone.reset();
+  EXPECT_EQ(RenderText(assigned), "[ <61> [ 1 2]]");
 }
 
 TEST(CPdfArray, Renders) {
@@ -171,11 +198,19 @@
 // A second pass with the same key restores the text, so one method serves both directions. After
 // the first pass no "<6162>", the hex form of "ab", may remain at any depth.
 TEST(CPdfArray, CryptReachesNestedStrings) {
-  const uint8_t key[] = {7, 7, 7};
+  // The bytes differ because RC4 cannot tell {7, 7, 7} from a shorter key of sevens.
+  const uint8_t key[] = {7, 8, 9};
   auto array = Parse<CPdfArray>("[(ab) 1 [(ab)] <</S (ab)>>]");
   array->Crypt(key, 3);
   const std::string once = RenderText(*array);
   EXPECT_EQ(once.find("<6162>"), std::string::npos);
+  // Two passes undo each other with a wrong key too, so the restored text cannot show that the key
+  // or its length changed on the way down. A string encrypted on its own can: each string in the
+  // array must come out the same.
+  CPdfString alone("ab");
+  alone.Crypt(key, 3);
+  const std::string hex = RenderText(alone);
+  EXPECT_EQ(once, "[ " + hex + " 1 [ " + hex + "] <<\r\n/S " + hex + "\r\n>>]");
   array->Crypt(key, 3);
   EXPECT_EQ(RenderText(*array), "[ <6162> 1 [ <6162>] <<\r\n/S <6162>\r\n>>]");
 }
@@ -207,28 +242,51 @@
 
 // The worker thread of the program parses; the limit must hold on its (default) stack.
 TEST(CPdfArray, NestingLimitOnWorkerThread) {
-  std::string message;
+  testing::ErrorFields refused;
+  testing::ErrorFields accepted;
+  std::unique_ptr<CPdfArray> array;
   std::thread worker([&] {
-    // An exception that leaves a thread function ends the program, so the refused parse runs
-    // inside CaptureError. The second parse does not: half the limit in array and dictionary pairs
-    // stays within it and must succeed.
-    message = CaptureError([&] { Parse<CPdfArray>(Nested(200000, "[<</K ", ">>]")); }).message;
-    Parse<CPdfArray>(Nested(kMaxNestingDepth / 2, "[<</K ", ">>]"));
+    // An exception that leaves a thread function ends the program, so both parses run inside
+    // CaptureError and are judged after the join. Half the limit in array and dictionary pairs
+    // stays within it, so the second parse must succeed.
+    refused = CaptureError([&] { Parse<CPdfArray>(Nested(200000, "[<</K ", ">>]")); });
+    accepted = CaptureError(
+        [&] { array = Parse<CPdfArray>(Nested(kMaxNestingDepth / 2, "[<</K ", ">>]")); });
   });
   worker.join();
-  EXPECT_NE(message.find(std::to_string(kMaxNestingDepth)), std::string::npos);
+  EXPECT_NE(refused.message.find(std::to_string(kMaxNestingDepth)), std::string::npos)
+      << refused.message;
+  EXPECT_NE(refused.message.find("nested"), std::string::npos) << refused.message;
+  EXPECT_EQ(accepted.function, "none") << accepted.message;
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->GetCount(), 1);
+  EXPECT_EQ(array->GetAt(0)->GetType(), pdfDictionary);
 }
 
 // A text longer than the up-front reservation (kMaxRenderReserve) grows its block.
 TEST(CPdfArray, RendersBeyondTheReservation) {
   CPdfArray array;
-  for (int i = 0; i < 10000; ++i)
-    array.Add(std::make_unique<CPdfString>("0123456789"));
+  // No two strings are alike, so text that is lost, repeated or misplaced while the block grows
+  // shows in the comparison. The hex form of a digit is "3" and the digit itself.
+  std::string expected = "[";
+  for (int i = 0; i < 10000; ++i) {
+    const std::string digits = std::to_string(1000000000 + i);
+    array.Add(std::make_unique<CPdfString>(digits));
+    expected += " <";
+    for (char digit : digits) {
+      expected += '3';
+      expected += digit;
+    }
+    expected += ">";
+  }
+  expected += "]";
   const std::string text = RenderText(array);
   EXPECT_GT(text.size(), static_cast<size_t>(kMaxRenderReserve));
   // Each string becomes 20 hex digits, two angle brackets and a leading space, 23 characters; the
   // outer brackets add 2.
   EXPECT_EQ(text.size(), 2 + 10000 * 23u);
+  // EXPECT_EQ could print both long texts on a failure.
+  EXPECT_TRUE(text == expected);
   EXPECT_EQ(Parse<CPdfArray>(text)->GetCount(), 10000);
 }
 
@@ -237,7 +295,21 @@
   // The estimate starts at 4 for "[]" and at least doubles with each level around it, so some
   // thirty levels are enough to leave the range of a 32-bit int.
   auto deepest = Parse<CPdfArray>(Nested(kMaxNestingDepth, "[", "]"));
-  EXPECT_GT(deepest->GetRenderSize(), 0);
+  EXPECT_EQ(deepest->GetRenderSize(), INT_MAX);
+  // From the outside in, each estimate is at least twice the one it encloses, or INT_MAX where
+  // twice that one does not fit.
+  const CPdfArray* outer = deepest.get();
+  while (outer->GetCount() > 0) {
+    const auto* inner = dynamic_cast<const CPdfArray*>(outer->GetAt(0));
+    ASSERT_NE(inner, nullptr);
+    if (inner->GetRenderSize() > INT_MAX / 2) {
+      EXPECT_EQ(outer->GetRenderSize(), INT_MAX);
+    } else {
+      EXPECT_GE(outer->GetRenderSize(), 2 * inner->GetRenderSize());
+    }
+    outer = inner;
+  }
+  EXPECT_EQ(outer->GetRenderSize(), 4);
   std::string expected = "[]";
   for (int i = 1; i < kMaxNestingDepth; ++i)
     expected = "[ " + expected + "]";
